Simplify how frames are put together. Today the helper that reads an image file also resizes it, names the frame and appends it to its caller's list. The grey plane is filled into a half-built frame, and the generated frames recover the percentage in their name from a floating-point share. This makes each step hard to read or change on its own.

Both sources should produce colour bytes and then build the frame in the same visible way. Frame sets, names, texts, pixels, order and the skipping of unreadable files must stay exactly as they are, because benchmark results depend on them.

The two sources of frames share MakeFrame, but they reach it by different routes. GeneratedFrames calls MakeFrame in its own loop and pushes the result. LoadSharedFrames hands its vector to AddFrame, which reads the file, chooses between keeping and reducing the image, derives the name from the path, calls MakeFrame and pushes. AddFrame therefore takes a set and an expected text that it only passes through, plus an output vector. A reader of LoadSharedFrames cannot tell from the loop that an image may yield no frame at all.

The only part of AddFrame that needs a helper is the step from a path to camera-sized colour bytes. I make that a function, ReadCameraPixels, which returns an optional vector of bytes. The set, the name and the expected text then stay in the loop that already holds the SharedImage, and both sources end in the same push of a MakeFrame result. Returning an optional Frame from AddFrame would also remove the output parameter, but the set and the text would still travel through a function that has no use for them.

Inside the helper, the conditional expression that builds a second ScanFrame becomes two returns. An image of 160 x 120 returns its own bgr, moved out of the optional. Any other size returns the bgr of ReduceToCameraFrame. Only the bytes are used afterwards in the present code as well, so the width and height of the intermediate frame are not missed. A 160 x 120 file still keeps its bytes untouched, and a 320 x 240 file still goes through the reduction.

The unreadable file is the edge case to protect. Today AddFrame returns early when ReadScanFrame gives nothing, so the vector simply does not grow. With the helper, the same file gives std::nullopt and the loop continues with the next image. The error text is still dropped. I want the remark that callers may get fewer frames than there are images to stand next to that continue, since that is where the skipping now happens.

MakeFrame has a smaller awkwardness of the same sort. It creates a Frame with an empty grey, then reads f.bgr and appends to f.grey until the object is complete. Separating the grey computation into GreyOf lets MakeFrame assemble a finished Frame in one expression. The arithmetic stays the same: the bytes 10, 20, 30 give (10 + 40 + 30) >> 2, which is 20, both before and after. The loop bound i + 2 < size is also kept, so a trailing incomplete pixel would still be ignored.

The order of operations in MakeFrame needs care. Braced initialisers are evaluated from left to right, so calling GreyOf(bgr) after std::move(bgr) in the same list would read a vector that has already been moved into the frame, and the grey plane would most likely come out empty. I therefore compute the grey into a local first and move both vectors afterwards.

In GeneratedFrames the scale exists as a double and is turned back into a percentage for the name by static_cast<int>(scaleShare * 100). For 1.0 and 0.85 this gives 100 and 85, so today's names are right, but only because the product for 0.85 happens to round up to 85. A share of 0.57 would be named 56, because its product lies just below 57 and the cast truncates. Looping over the whole percentages 100 and 85 removes the cast and the dependence on rounding.

The rendered pixels must not move through that change. The division 85 / 100.0 is correctly rounded under IEEE arithmetic, so it yields the same double as the literal 0.85, and 100 / 100.0 is exactly 1.0. FittedFrameParams thus receives the same arguments, and the case at 15 degrees and 85 percent is still called "15deg-85". The set name depends only on the version, so I build it once before the loops; version 3 still gives "generated/v3".

LoadSharedFrames and GeneratedFrames keep their signatures, so the benchmark, the results printer and the shared decode-rate test need no change. A useful check compares the frames before and after: set, name, expected, bgr and grey should be equal element by element, for the shared data and for a few versions. It should also include a listed file that exists but is not a readable image, to pin down that it is skipped and the following images still arrive in order.

@@ -18,29 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// The engine's own grey of the colour bytes.
+std::vector<std::uint8_t> GreyOf(const std::vector<std::uint8_t>& bgr) {
+  std::vector<std::uint8_t> grey;
+  grey.reserve(bgr.size() / 3);
+  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    // Green counts twice: 10, 20, 30 gives (10 + 40 + 30) >> 2 = 20. The largest sum, 4 x 255,
+    // shifts back to 255, so the cast loses nothing.
+    grey.push_back(static_cast<std::uint8_t>((bgr[i] + 2 * bgr[i + 1] + bgr[i + 2]) >> 2));
+  }
+  return grey;
+}
+
 // The frame with the engine's own grey of it, which the peers read.
 Frame MakeFrame(std::string set, std::string name, std::string expected, std::vector<std::uint8_t> bgr) {
-  Frame f{std::move(set), std::move(name), std::move(expected), std::move(bgr), {}};
-  f.grey.reserve(f.bgr.size() / 3);
-  for (std::size_t i = 0; i + 2 < f.bgr.size(); i += 3) {
-    // Green counts twice: 10, 20, 30 gives (10 + 40 + 30) >> 2 = 20. The largest sum, 4 x 255,
-    // shifts back to 255, so the cast loses nothing.
-    f.grey.push_back(static_cast<std::uint8_t>((f.bgr[i] + 2 * f.bgr[i + 1] + f.bgr[i + 2]) >> 2));
-  }
-  return f;
+  // Taken before `bgr` is moved into the frame.
+  std::vector<std::uint8_t> grey = GreyOf(bgr);
+  return Frame{std::move(set), std::move(name), std::move(expected), std::move(bgr), std::move(grey)};
 }
 
-void AddFrame(std::vector<Frame>& frames, std::string set, const fs::path& file, std::string expected) {
+// The file's image as the colour bytes of a camera frame; nothing, without the error text, when
+// the file cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadCameraPixels(const fs::path& file) {
   std::string error;
   std::optional<glyph_cli::ScanFrame> image = glyph_cli::ReadScanFrame(file.string(), error);
-  // The error text is dropped, so callers may get fewer frames than there are images listed.
-  if (!image) return;
+  if (!image) return std::nullopt;
   // An image already of camera size keeps its pixels unchanged; only other sizes are reduced.
-  glyph_cli::ScanFrame frame =
-      image->width == glyph_cli::kCameraFrameWidth && image->height == glyph_cli::kCameraFrameHeight
-          ? std::move(*image)
-          : glyph_cli::ReduceToCameraFrame(*image);
-  frames.push_back(MakeFrame(std::move(set), file.filename().string(), std::move(expected), std::move(frame.bgr)));
+  if (image->width == glyph_cli::kCameraFrameWidth && image->height == glyph_cli::kCameraFrameHeight) {
+    return std::move(image->bgr);
+  }
+  return glyph_cli::ReduceToCameraFrame(*image).bgr;
 }
 
 }  // namespace
@@ -49,7 +56,11 @@
   std::vector<Frame> frames;
   for (auto& image : editor_decoder::test::SharedImages(root)) {
     if (image.set == "synthetic/reader" || image.set.starts_with("photos-frame160/")) {
-      AddFrame(frames, image.set, image.file, std::move(image.expected));
+      std::optional<std::vector<std::uint8_t>> bgr = ReadCameraPixels(image.file);
+      // Skipped in silence, so callers may get fewer frames than there are images listed.
+      if (!bgr) continue;
+      frames.push_back(MakeFrame(std::move(image.set), image.file.filename().string(), std::move(image.expected),
+                                 std::move(*bgr)));
     }
   }
   return frames;
@@ -60,14 +71,15 @@
   const std::string text = test_frames::VersionFrameText(version);
   const auto symbol = test_frames::EncodeSymbol(text, version, symbol::kLevelM);
   if (!symbol) return frames;
+  const std::string set = "generated/v" + std::to_string(version);
   for (int angle = 0; angle < 360; angle += 15) {
-    for (double scaleShare : {1.0, 0.85}) {
-      const test_frames::FrameParams params = test_frames::FittedFrameParams(*symbol, angle, scaleShare, 0.5, 3.0);
-      // Angle and scale make each name unique within a version: 15 degrees at 0.85 becomes
+    for (int scalePercent : {100, 85}) {
+      const test_frames::FrameParams params =
+          test_frames::FittedFrameParams(*symbol, angle, scalePercent / 100.0, 0.5, 3.0);
+      // Angle and scale make each name unique within a version: 15 degrees at 85 percent becomes
       // "15deg-85".
-      frames.push_back(MakeFrame("generated/v" + std::to_string(version),
-                                 std::to_string(angle) + "deg-" + std::to_string(static_cast<int>(scaleShare * 100)),
-                                 text, test_frames::RenderFrame(*symbol, params)));
+      frames.push_back(MakeFrame(set, std::to_string(angle) + "deg-" + std::to_string(scalePercent), text,
+                                 test_frames::RenderFrame(*symbol, params)));
     }
   }
   return frames;
